The test that chooses the protocol file again repeats its steps for answering the file dialog, and the two copies have drifted. The `other.log` choice never confirms that the dialog was answered. State the steps once, and have both choices make the same checks.

The test chooses a protocol file twice, first `sorvi.log` and then `other.log`. Each time it arms `answerNextFileDialog`, clicks `TP_FILE_NAME_S` and inspects the shared `answer`. The first choice checks both `answer->typed` and `answer->asked`, but the second checks only `answer->asked`. Both flags start as false, so on the second choice `EXPECT_FALSE(answer->asked)` also holds when no dialog was answered at all. The failure then appears only in the comparison of the contents of `other.log`, which says nothing about the dialog.

I put the sequence into one function beside `clickButton`. It arms the answer, clicks the button, expects `typed` to be true and returns `asked`. Merely adding the missing expectation to the second choice would fix the drift, but it would leave two copies that can diverge again. Returning the whole answer object would leave the `typed` check to each caller, which is how it got lost. The question remains the caller's to judge, so the first choice keeps its message about replacing the protocol.

The order matters: the answer has to be armed before the click, because it is given from inside the dialog's own wait. The function keeps that order. The answer object can safely go out of scope when the function returns, since the timer callbacks hold their own shared copies. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. I add the file name to the `typed` failure, because the reported line is now the same for both choices.

For `sorvi.log` answered normally, `typed` is true and `asked` is false, so the expectations pass as they do now. For `other.log` with a dialog that never appears, both flags stay false. The present lines pass their `asked` check in that case, while the new ones fail on `typed` and print `other.log`. When the program behaves properly the second choice passes too, because the protocol can only move to `other.log` once the name has been typed and accepted. No further test is needed, as this one exercises the function with both files.

@@ -47,6 +47,15 @@
     auto* button = widgetOf<QPushButton>(window, constant);
     ASSERT_NE(button, nullptr) << constant;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the button that chooses the protocol file and answers its dialog
+// with name; returns whether a question came up instead of the dialog closing.
+bool choosingProtocolFileAsks(const QString& name) {
+    const auto answer = operator_widgets::answerNextFileDialog(name);
+    clickButton("MP", "TP_FILE_NAME_S");
+    EXPECT_TRUE(answer->typed) << name.toStdString();
+    return answer->asked;
 }
 
 // Runs from the working directory of the test for the scope's life.
@@ -204,10 +213,7 @@
     const int window = protocolPanel(kProtocolWindow);
     ASSERT_GT(window, 0);
 
-    auto answer = operator_widgets::answerNextFileDialog("sorvi.log");
-    clickButton("MP", "TP_FILE_NAME_S");
-    EXPECT_TRUE(answer->typed);
-    EXPECT_FALSE(answer->asked) << "asked whether to replace the protocol";
+    EXPECT_FALSE(choosingProtocolFileAsks("sorvi.log")) << "asked whether to replace the protocol";
     std::string name;
     tk::getValue(hTP, TP_FILE_NAME, name);
     EXPECT_EQ(name, dir + "/sorvi.log");
@@ -217,9 +223,7 @@
 
     // Another existing file: the protocol moves there, appended after what it holds.
     writeFile(dir, "other.log", "old\r\n");
-    answer = operator_widgets::answerNextFileDialog("other.log");
-    clickButton("MP", "TP_FILE_NAME_S");
-    EXPECT_FALSE(answer->asked);
+    EXPECT_FALSE(choosingProtocolFileAsks("other.log"));
     EXPECT_EQ(readBytes(dir + "/other.log"), tk::toCp1251("old\r\n" + protocolTitle));
     EXPECT_EQ(readBytes(dir + "/sorvi.log"), tk::toCp1251(protocolTitle));
     closeProtocol();
